The figure dialogs spell out the same facts in several places. The handler's arm poses are listed by one set of numbers and limited by another, so a pose added to the lists could be chosen and stored, yet come back as a different one. The settings names are typed once for reading and again for writing, where a slip would silently lose the value. The caption-and-field rows are also laid out by hand four times. Each of these facts should be stated once, with the dialogs' appearance, limits, defaults and stored settings unchanged.

The facts about an arm pose are spread over the handler dialog. The constructor fills both lists with a loop over the text ids 2363 to 2365, which makes three entries. `SetLeftArm` and `SetRightArm` then clamp the pose to the range 0 to 2. That 2 is the same fact as the three ids, but nothing connects the two, and it is written separately for each arm.

This matters as soon as somebody adds a pose. Suppose the loop is extended by one id and the two clamps are forgotten. The user can pick the fourth entry, `GetLeftArm` gives 3, and `WriteValues` stores 3. The next dialog reads 3, `std::clamp(3, 0, 2)` turns it into 2, and the list shows the third pose. There is no error anywhere, because clamping is exactly what the setter is supposed to do with a stored value that is too large.

The settings names have a similar weakness. `L"Scale"`, `L"Label"`, `L"LeftArm"` and `L"RightArm"` are each typed once where the value is read and once where it is written. Reads from the settings never fail: a missing value simply gives the caller's default. A misspelt name on either side would therefore compile, run, and only show up as a value that is never remembered. One constant per name turns such a slip into a compile error.

The third repetition is the layout. The size row, the name row and the two arm rows all consist of a caption in column 0, `SpacerH4` in column 1 and the field in column 2. That is twelve `SetCell` calls for four rows of one shape, and the reader has to compare column and row numbers to see that they really are alike. A small function that takes the grid, the row, the caption and the field says it directly.

I keep all of this in the anonymous namespace of the source file. The alternative would be protected helpers on `CFigureDlg`, but the class declaration would then have to carry details that no other code needs. The helpers only call public operations of `CGridLayout` and `CSelection`, so they need no access to the dialog. The reads and writes themselves stay in the member functions, because `ReadValue` and `WriteValue` are protected members of the dialog base.

For the poses I prefer an array of text ids to a first and a last id. A range would also give a count, but it forces every later pose to have the next consecutive text id, and the id after 2365 is probably in use for another text already. With `kPoseTexts` a new pose can take any id. `kLastPose` is computed from the array with `std::size`, so the upper limit follows the list by itself. This needs `<iterator>`, while `<algorithm>` stays for the clamp.

The order in that array carries meaning. An item's data in a `CSelection` is its insertion index, and that index is what ends up in the settings. Inserting a pose at the front or in the middle would change the meaning of stored values, so the comment on the array says that a new pose goes at the end. The default of 1 is also an index into this array, which is why I name it `kDefaultPose` and put it next to the array.

With the present three poses the results are the same. A stored `LeftArm` of 7 gives `std::clamp(7, 0, 2)`, which is 2, and under the new lines `kLastPose` is 3 minus 1, so the result is again 2. A stored -1 gives 0 in both versions, and a missing value still reads as 1. If a fourth id were appended, `kLastPose` would become 3, and a stored 3 would come back as 3 instead of 2, without a change to either setter.

The order of work in the handler's constructor has to survive. Both lists must have their entries before `SetLeftArm` and `SetRightArm` select one, so the two `AddPoses` calls stay ahead of the setters, and the comment that explains this stays with them, without the count that it gives now. The present loop adds to both lists in turn, whereas the new lines fill the left list and then the right one. The lists are independent, so each still receives the same three texts in the same order.

In the arms grid the two captions stay in rows 0 and 2, and `SpacerV4` stays in column 0 of row 1. That cell is a gap between rows and not a caption with a field, so I leave it as a plain `SetCell` call. The outer grid stacks the name row, the arms and the size row with `SpacerV7` between them. It occurs only once, so a helper for it would save nothing, and I do not touch it.

The stored data must not move either. The four constants hold the same strings as today, and the label is still stored under `GetValuePrefix(true)` followed by `Label`. The size and the poses still pass false for the qualified argument of `ReadValue` and `WriteValue`. The condition for writing stays as well: a size that the input rejects still leaves the size, the name and the poses unwritten. The comment above `WriteValues` therefore remains true.

Callers need no change. The code that puts a shape's values into a dialog calls `SetLeftArm`, `SetRightArm` and `SetScale`, and these keep their names, parameters and effects. The two arm setters now pass their own list to `SelectPose`, which does the clamping for both.

A test should pin down the behaviour and not the helpers. Setting the poses -1, 0, 1, 2 and 7 on each arm should read back as 0, 0, 1, 2 and 2. A round trip is worth having as well: confirm a handler dialog with a name, two different poses and a valid size, construct a second one, and expect the same values. Such a test should also check the stored names as literal strings, because a wrong constant would otherwise agree with itself. Using different poses for the two arms catches a left and right mix-up, which is the most likely slip in this kind of rewrite.

@@ -8,6 +8,7 @@
 #include "dialogs/figure_dlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/settings.h"
 #include "core/ui_text.h"
@@ -15,17 +16,42 @@
 
 namespace {
 constexpr int32_t kVelloranScale = 120;
+
+// The value names in the settings, shared by the reading and the writing side: a name that
+// differed between the two would lose the value unnoticed, as a missing one reads as the default.
+constexpr wchar_t kScaleKey[] = L"Scale";
+constexpr wchar_t kLabelKey[] = L"Label";
+constexpr wchar_t kLeftArmKey[] = L"LeftArm";
+constexpr wchar_t kRightArmKey[] = L"RightArm";
+
+// The texts of the arm poses. A pose is stored as its index here, so a new one goes at the end.
+constexpr CLS::Id kPoseTexts[] = {2363, 2364, 2365};
+constexpr int32_t kLastPose = static_cast<int32_t>(std::size(kPoseTexts)) - 1;
+// The pose of either arm while none is remembered.
+constexpr int32_t kDefaultPose = 1;
+
+// Puts a caption and its field into one row of the grid, with the standard gap between them.
+void SetFieldRow(CGridLayout& grid, int32_t row, CStaticText& label, CControl& field) {
+  grid.SetCell(0, row, &label);
+  grid.SetCell(1, row, &SpacerH4);
+  grid.SetCell(2, row, &field);
+}
+
+void AddPoses(CSelection& list) {
+  for (const CLS::Id id : kPoseTexts) list.AddItem(GetUiText(id));
+}
+
+// A pose beyond the list selects the nearest entry.
+void SelectPose(CSelection& list, int32_t pose) { list.SetSelection(std::clamp(pose, 0, kLastPose)); }
 }  // namespace
 
 CFigureDlg::CFigureDlg(CCourse* course, int32_t commandId, CLS::Id scaleTextId)
     : CShapeDlg(course, commandId),
-      m_scale(ReadValue(L"Scale", false, 100)),
+      m_scale(ReadValue(kScaleKey, false, 100)),
       m_scaleRow(4, 1),
       m_scaleLabel(GetUiText(scaleTextId)),
       m_scaleInput(50, 1000, 10) {
-  m_scaleRow.SetCell(0, 0, &m_scaleLabel);
-  m_scaleRow.SetCell(1, 0, &SpacerH4);
-  m_scaleRow.SetCell(2, 0, &m_scaleInput);
+  SetFieldRow(m_scaleRow, 0, m_scaleLabel, m_scaleInput);
   if (IsVelloranMode()) {
     m_scale = kVelloranScale;
     m_scaleInput.Enable(false);
@@ -64,7 +90,7 @@
   int32_t scale = 0;
   if (m_scaleInput.GetValue(scale, false)) {
     m_scale = scale;
-    WriteValue(L"Scale", false, m_scale);
+    WriteValue(kScaleKey, false, m_scale);
     WriteValues();
   }
   CShapeDlg::OnOK();
@@ -81,24 +107,16 @@
       m_leftArm(false),
       m_rightArmLabel(GetUiText(2362)),
       m_rightArm(false) {
-  m_nameRow.SetCell(0, 0, &m_nameLabel);
-  m_nameRow.SetCell(1, 0, &SpacerH4);
-  m_nameRow.SetCell(2, 0, &m_nameEdit);
-  // Both lists need their three entries before SetLeftArm and SetRightArm below can select one.
-  for (CLS::Id id = 2363; id <= 2365; ++id) {
-    m_leftArm.AddItem(GetUiText(id));
-    m_rightArm.AddItem(GetUiText(id));
-  }
-  m_arms.SetCell(0, 0, &m_leftArmLabel);
-  m_arms.SetCell(1, 0, &SpacerH4);
-  m_arms.SetCell(2, 0, &m_leftArm);
+  SetFieldRow(m_nameRow, 0, m_nameLabel, m_nameEdit);
+  SetFieldRow(m_arms, 0, m_leftArmLabel, m_leftArm);
   m_arms.SetCell(0, 1, &SpacerV4);
-  m_arms.SetCell(0, 2, &m_rightArmLabel);
-  m_arms.SetCell(1, 2, &SpacerH4);
-  m_arms.SetCell(2, 2, &m_rightArm);
-  SetLabel(GetSettingString(GetValuePrefix(true) + L"Label", L""));
-  SetLeftArm(ReadValue(L"LeftArm", false, 1));
-  SetRightArm(ReadValue(L"RightArm", false, 1));
+  SetFieldRow(m_arms, 2, m_rightArmLabel, m_rightArm);
+  // Both lists need their entries before SetLeftArm and SetRightArm below can select one.
+  AddPoses(m_leftArm);
+  AddPoses(m_rightArm);
+  SetLabel(GetSettingString(GetValuePrefix(true) + kLabelKey, L""));
+  SetLeftArm(ReadValue(kLeftArmKey, false, kDefaultPose));
+  SetRightArm(ReadValue(kRightArmKey, false, kDefaultPose));
   m_outer.SetCell(0, 0, &m_nameRow);
   m_outer.SetCell(0, 1, &SpacerV7);
   m_outer.SetCell(0, 2, &m_arms);
@@ -107,16 +125,16 @@
   FinishLayout(&m_outer, 1);
 }
 
-void CHumanShapeDlg::SetLeftArm(int32_t pose) { m_leftArm.SetSelection(std::clamp(pose, 0, 2)); }
+void CHumanShapeDlg::SetLeftArm(int32_t pose) { SelectPose(m_leftArm, pose); }
 
-void CHumanShapeDlg::SetRightArm(int32_t pose) { m_rightArm.SetSelection(std::clamp(pose, 0, 2)); }
+void CHumanShapeDlg::SetRightArm(int32_t pose) { SelectPose(m_rightArm, pose); }
 
 // Reached from CFigureDlg::OnOK only when the size is valid, so the name and poses are stored
 // together with the scale or not at all.
 void CHumanShapeDlg::WriteValues() {
-  SetSettingString(GetValuePrefix(true) + L"Label", GetLabel());
-  WriteValue(L"LeftArm", false, GetLeftArm());
-  WriteValue(L"RightArm", false, GetRightArm());
+  SetSettingString(GetValuePrefix(true) + kLabelKey, GetLabel());
+  WriteValue(kLeftArmKey, false, GetLeftArm());
+  WriteValue(kRightArmKey, false, GetRightArm());
 }
 
 // The scale row serves as the whole layout, and without a WriteValues of its own the scale is all
